LoadPushButtonPictures refuses a picture set unless the normal, hover and pressed files all exist, so a simple button needs duplicate images. Let it accept sets without FCS.jpg or ON.jpg: a missing hover picture should look like the normal one, and a missing pressed picture like the hover one. OFF.jpg stays required, and a file that exists but cannot be loaded must still raise Error and leave the button unchanged.

LoadPushButtonPictures reads three JPEG files, built from the prefix plus OFF.jpg, FCS.jpg and ON.jpg, and passes them to LoadFromDescription. Each one goes through TPicture::FromJpegFile, which raises Error when the path cannot be read. All three are therefore mandatory, although only the normal picture is needed to draw the button at rest. A button without a separate hover look has to ship a second copy of its normal image under the FCS name, just to get through the load.

I want the fallback to follow the order in which a user meets the states. A missing hover picture becomes a copy of the normal one, and a missing pressed picture becomes a copy of whatever hover ended up with, which may itself be the normal one. Passing an empty TPicture for the missing state would be simpler, but the button is drawn entirely from these pictures, so it would go blank in that state. Falling back at load time also leaves the state handling alone, because LoadFromDescription still receives three usable pictures.

The decision has to rest on whether the file exists, not on whether loading it fails. Catching Error around FromJpegFile would also swallow a damaged JPEG or an unreadable file, and the author of the picture would never learn about it. QFile::exists accepts ordinary paths and Qt resource paths such as ":/pictures/ButtonQuit" plus a suffix, so one check serves both. If the file exists, FromJpegFile runs and its Error propagates as it does today. The reads still come before LoadFromDescription, so a failed load leaves the button as it was.

Take a prefix ":/pictures/ButtonQuit" for which only the OFF and ON resources exist. Today the FCS read raises Error and the button gets none of the pictures. With the fallback, off and on come from their own files and fcs equals off, so hovering shows the normal picture and pressing shows the pressed one. If only the OFF and FCS resources exist, the present code raises on the ON read, whereas the new code makes on equal to fcs. For "/nonexistent/Button" the OFF read raises Error both before and after, which an existing test already expects.

The cost is that a misspelled FCS or ON file name no longer raises; it shows up only as a state that looks like another one. I accept that, because the mandatory OFF read still catches a wrong prefix. The preview tool calls this function too, so it will open incomplete sets that it rejects now. Tests should pin down a set without FCS, a set without ON, a set with only OFF, and a corrupt FCS file that still raises and leaves the previous pictures in place. BtnImgFCS and BtnImgON are the natural things to compare, since they return the substituted pictures after such a load.

@@ -1,6 +1,20 @@
 #include "controls/RGButton.h"
 
+#include <QFile>
+
 namespace zumo {
+
+namespace {
+
+// The picture of a state that a button's picture set may leave out: the JPEG file or
+// resource at `path`, or a copy of `fallback` when there is none. Only absence selects
+// the fallback; a file that is there but cannot be loaded raises Error as usual.
+TPicture JpegFileOr(const QString& path, const TPicture& fallback) {
+  if (!QFile::exists(path)) return fallback;
+  return TPicture::FromJpegFile(path);
+}
+
+}  // namespace
 
 TRGButton::TRGButton(QWidget* owner) : TImage(owner) {
   // The three state pictures are members, created empty: normal, hover, pressed.
@@ -89,10 +103,14 @@
 }
 
 void TRGButton::LoadPushButtonPictures(const QString& prefix) {
-  // Read all three before touching the button, so a missing one changes nothing.
+  // Only the normal picture is required. Without a hover picture the button keeps its
+  // normal look under the mouse; without a pressed picture it keeps its hover look while
+  // pressed. An empty picture would make the button vanish in that state instead.
+  //
+  // Read everything before touching the button, so a failed load changes nothing.
   const TPicture off = TPicture::FromJpegFile(prefix + QStringLiteral("OFF.jpg"));
-  const TPicture fcs = TPicture::FromJpegFile(prefix + QStringLiteral("FCS.jpg"));
-  const TPicture on = TPicture::FromJpegFile(prefix + QStringLiteral("ON.jpg"));
+  const TPicture fcs = JpegFileOr(prefix + QStringLiteral("FCS.jpg"), off);
+  const TPicture on = JpegFileOr(prefix + QStringLiteral("ON.jpg"), fcs);
   LoadFromDescription(off, fcs, on, off);
 }
 
